The tests of the language choice and of the first scene's archive copy check too little. The language saved after "Yes" is checked without the player having changed the choice, so a screen that saved the device's language instead could pass. Copied archives are compared by content for "ui/title" alone, and a retry is tried only once its obstacle is gone.

Please cover a choice that differs from the device language, a new choice after "No", the button's picture, the content of every packaged archive, and a retry that fails again before one that succeeds.

The language loop taps "Canvas/Submit", answers the question with button 1 and compares the stored languages with `c.first` and `c.second`. Nothing in that sequence touches the drop-down before the tap. The confirmed language is therefore the one the screen preselected, and the preselection comes from the device. The test proves that "Yes" saves something sensible, but not that it saves what the player picked.

That matters because two different programs pass it. One saves the drop-down's choice, and the other works out the preselected language again from the device and ignores the drop-down. For a device set to Spanish, both store 34 as the main language and 22 as the second one. Only a case in which choice and device differ can tell them apart, and this difference is the whole point of asking the player.

So I want a table of device, position in the options list, and the two expected languages. With a Spanish device and position 0, the choice is Japanese, so the main language must be 22 and the second 10. A program that went back to the device would leave 34 and 22, and both comparisons would fail. Today nothing confirms such a choice.

I pick three cases. Japanese to Spanish and Spanish to Japanese cross the rule that pairs Japanese with English and other languages with Japanese, so the second language has to follow the new choice. English to Spanish keeps Japanese as the second language, and there only the main language moves. Each case also checks that no settings file exists before the answer, so the comparison from disk cannot be reading a leftover of the case before.

The comparisons of stored languages are now needed in three places, so they belong in the fixture as `ExpectLanguages`. It keeps the present checks: the live record, the defaults from `MAIN_LANGUAGE()` and `SUB_LANGUAGE()`, and the main language read back through `LoadGlobal()`. I extend the read-back to `currentLanguage` and `subLanguage`, because a save that dropped the second language would go unnoticed at present. The controller is documented to set and save the languages together, so this expects nothing new of the program.

The ending of a run moves into the fixture as well, as `ForgetRun`. Its order is important: the session ends, `Reset()` runs, and only then does the "gamedata" folder go. If the folder went first, the closing session could probably write into it again, and the next case would not be a first start. One helper keeps that order the same in both loops.

The picture test has a smaller gap. It compares the notice picture between Japanese and English, but for "Canvas/Submit" it only asks that some sprite is present. A button that stayed Japanese after the switch would satisfy that. The view is documented to show both the button and the notice in the chosen language, so I keep the Japanese button's sprite and require a different one after the choice. Holding the shared pointer keeps the old address in use, just as it already does for the notice.

The same test stops once the screen is still loaded after "No" and no settings file exists. It does not show that the screen can still be used. I continue from there: choose Spanish, check that its notice is neither the English nor the Japanese one, submit again and answer "Yes". The stored languages must then be 34 and 22. A screen that considered itself finished after the first answer would fail at the second dialog.

For the second question I check that the message is not empty and is not "Use this language?". I do not write the Spanish wording into the test, because I would have to guess it, and the wording is content that may be revised. The check still catches a question that keeps the language of the first one. I leave the "No" button's text out of it, since that word reads the same in English and Spanish.

On the copying side, the successful run checks that each name in `PackagedArchiveNames()` exists, but compares bytes for "ui/title" alone. If another archive arrived empty or cut short, or with the content of a different archive, `exists` would still be true. Suppose one name after "ui/title" is written as a file of zero bytes: the present lines accept it, whereas a comparison with `Packaged(name)` rejects it and prints the name.

I therefore turn that loop into `ExpectPackagedCopies`, which asserts presence and then compares the content for every name. The comparison for "ui/title" is part of it, because that name is in the list, so the case of the older title being replaced stays covered. I considered filling all the archives with old text beforehand, but start-up may read some of them before the copy begins. One stale file and a full comparison are the safer combination.

The failure test goes straight from the first dialog to clearing the obstacle, so its retry always succeeds. A player whose disk is still full would press the button with nothing changed. I want that press while the folder is still in the way: the title must not load, and a dialog must name "ui/title" again with its one button. Otherwise a program that closes the dialog and gives up on the second failure would pass.

The check has to tell a new dialog from the old one, as a tap that did nothing would leave the same text on screen. Comparing dialog addresses is unreliable, because a new object can reuse the memory of the old one. The id of the message object is a better mark, so I read it before the tap and wait until the open dialog carries a different one. After the tap I fetch the dialog again and do not use the old pointer. A few frames follow before the next tap, because the window is fitted to its message when the message changes size.

Once the folder is removed and the second dialog's button is tapped, the title must load as it does today. I add the full comparison there too, because reaching the title does not prove that the copy was completed after two failures. A retry that skipped the blocked archive and went on would show the title and leave "ui/title" missing, and `ExpectPackagedCopies` reports exactly that. All of this rests on documented behaviour of the two screens, so the program itself needs no change.

@@ -26,6 +26,32 @@
     LanguageSelectController& Screen() { return Controller<LanguageSelectController>("LanguageSelect"); }
     std::shared_ptr<Platform::Sprite> Picture(const std::string& path) {
         return Object("LanguageSelect", path)->GetComponent<Platform::Image>()->sprite;
+    }
+    // Positions follow the options list: 0 Japanese, 1 English, 2 Spanish.
+    void Choose(int position) {
+        Screen().view->Language().SetValue(position);
+        Frames(1);
+    }
+    // What "Yes" leaves behind for a main and a second language.
+    static void ExpectLanguages(LanguageCode first, LanguageCode second) {
+        EXPECT_EQ(UserData::global.mainLanguage, int(first));
+        EXPECT_EQ(UserData::global.currentLanguage, int(first));
+        EXPECT_EQ(UserData::global.subLanguage, int(second));
+        // The choice also becomes the default that a settings reset goes back to.
+        EXPECT_EQ(UserData::MAIN_LANGUAGE(), int(first));
+        EXPECT_EQ(UserData::SUB_LANGUAGE(), int(second));
+        // Read back from disk, so a choice that changed just the values in memory would fail here.
+        const auto saved = NovelEngine::UserDataManager::LoadGlobal();
+        EXPECT_EQ(saved.mainLanguage, int(first));
+        EXPECT_EQ(saved.currentLanguage, int(first));
+        EXPECT_EQ(saved.subLanguage, int(second));
+    }
+    // Ends the run before its save is deleted, so that the next case starts as a first start
+    // and not with the languages this one stored.
+    void ForgetRun() {
+        session.reset();
+        Reset();
+        std::filesystem::remove_all(temp.Path() / "data" / "gamedata");
     }
 };
 
@@ -57,19 +83,8 @@
         Tap("LanguageSelect", "Canvas/Submit");
         ASSERT_NE(Screen().Dialog().Open(), nullptr);
         TapDialogButton(*Screen().Dialog().Open(), 1);
-        EXPECT_EQ(UserData::global.mainLanguage, int(c.first));
-        EXPECT_EQ(UserData::global.currentLanguage, int(c.first));
-        EXPECT_EQ(UserData::global.subLanguage, int(c.second));
-        // The choice also becomes the default that a settings reset goes back to.
-        EXPECT_EQ(UserData::MAIN_LANGUAGE(), int(c.first));
-        EXPECT_EQ(UserData::SUB_LANGUAGE(), int(c.second));
-        // Read back from disk, so a choice that changed just the values in memory would fail here.
-        EXPECT_EQ(NovelEngine::UserDataManager::LoadGlobal().mainLanguage, int(c.first));
-        // Ends the run before its save is deleted, so that the next case starts as a first start
-        // and not with the languages this one stored.
-        session.reset();
-        Reset();
-        std::filesystem::remove_all(temp.Path() / "data" / "gamedata");
+        ExpectLanguages(c.first, c.second);
+        ForgetRun();
     }
 }
 
@@ -79,12 +94,12 @@
     // Holding the shared pointer keeps the old sprite alive, so the new one cannot reuse its
     // address and the comparison below stays meaningful.
     const auto japanese = Picture("Canvas/NoticeText");
-    // Positions follow the options list: 0 Japanese, 1 English, 2 Spanish.
-    Screen().view->Language().SetValue(1);  // English
-    Frames(1);
+    const auto japaneseButton = Picture("Canvas/Submit");
+    Choose(1);  // English
     const auto english = Picture("Canvas/NoticeText");
     EXPECT_NE(japanese, english);
     EXPECT_NE(Picture("Canvas/Submit"), nullptr);
+    EXPECT_NE(Picture("Canvas/Submit"), japaneseButton);
     Tap("LanguageSelect", "Canvas/Submit");
     const UI::Dialog* ask = Screen().Dialog().Open();
     ASSERT_NE(ask, nullptr);
@@ -99,6 +114,45 @@
     EXPECT_EQ(Screen().Dialog().Open(), nullptr);
     // Changing the list alone saves nothing; the settings file appears after "Yes".
     EXPECT_FALSE(NovelEngine::UserDataManager::ExistsGlobal());
+    // "No" leaves the screen usable: another choice has its own pictures and its own question.
+    Choose(2);  // Spanish
+    EXPECT_NE(Picture("Canvas/NoticeText"), english);
+    EXPECT_NE(Picture("Canvas/NoticeText"), japanese);
+    Tap("LanguageSelect", "Canvas/Submit");
+    ask = Screen().Dialog().Open();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(TextOf(ask->message).empty());
+    EXPECT_NE(TextOf(ask->message), "Use this language?");
+    TapDialogButton(*ask, 1);
+    ExpectLanguages(LanguageCode::Spanish, LanguageCode::Japanese);
+}
+
+TEST_F(LanguageSelectTest, AChoiceOtherThanTheDeviceLanguageIsTheOneSaved) {
+    struct Case {
+        LanguageCode device;
+        int position;  // the player's choice in the options list
+        LanguageCode first;
+        LanguageCode second;
+    };
+    // The first two cross the rule for Japanese, so the second language has to follow the choice.
+    const Case cases[] = {
+        {LanguageCode::Japanese, 2, LanguageCode::Spanish, LanguageCode::Japanese},
+        {LanguageCode::Spanish, 0, LanguageCode::Japanese, LanguageCode::English},
+        {LanguageCode::English, 2, LanguageCode::Spanish, LanguageCode::Japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.device));
+        Application::debugLanguage = c.device;
+        Open("LanguageSelect");
+        Choose(c.position);
+        EXPECT_EQ(Screen().view->SelectedLanguage(), c.first);
+        EXPECT_FALSE(NovelEngine::UserDataManager::ExistsGlobal());
+        Tap("LanguageSelect", "Canvas/Submit");
+        ASSERT_NE(Screen().Dialog().Open(), nullptr);
+        TapDialogButton(*Screen().Dialog().Open(), 1);
+        ExpectLanguages(c.first, c.second);
+        ForgetRun();
+    }
 }
 
 class InitializeTest : public StartScreenTest {
@@ -109,6 +163,15 @@
     static std::filesystem::path Packaged(const std::string& name) {
         return Platform::Paths::PackagedDataPath() / "Android" / name;
     }
+    // Compares the bytes too: a file that is there but old or cut short is no copy.
+    void ExpectPackagedCopies() const {
+        for (const std::string& name : PackagedArchiveNames()) {
+            ASSERT_TRUE(std::filesystem::exists(Archives() / name)) << name;
+            EXPECT_EQ(Platform::ReadAllBytes(Archives() / name), Platform::ReadAllBytes(Packaged(name))) << name;
+        }
+    }
+    // The dialog on the first scene; null when none is open.
+    static const UI::Dialog* Told() { return Controller<InitializeController>("Initialize").Dialog().Open(); }
 };
 
 TEST_F(InitializeTest, CopiesEveryPackagedArchiveOverWhatIsThereThenShowsTheTitle) {
@@ -117,12 +180,7 @@
     Platform::WriteAllTextAtomic(Archives() / "ui/title", "an older title");
     Open("Initialize");
     ASSERT_TRUE(StepUntil([] { return Loaded("Title"); }, 3));
-    // Presence is checked for each packaged name, the bytes just for "ui/title", the one seeded
-    // with other content.
-    for (const std::string& name : PackagedArchiveNames()) {
-        ASSERT_TRUE(std::filesystem::exists(Archives() / name)) << name;
-    }
-    EXPECT_EQ(Platform::ReadAllBytes(Archives() / "ui/title"), Platform::ReadAllBytes(Packaged("ui/title")));
+    ExpectPackagedCopies();
 }
 
 TEST_F(InitializeTest, APackagedArchiveThatCannotBeCopiedIsNamedWithARetry) {
@@ -139,15 +197,26 @@
     Open("Initialize");
     Frames(3);
     EXPECT_FALSE(Loaded("Title"));
-    const UI::Dialog* told = Controller<InitializeController>("Initialize").Dialog().Open();
+    const UI::Dialog* told = Told();
     ASSERT_NE(told, nullptr);
     EXPECT_NE(TextOf(told->message).find("ui/title"), std::string::npos) << TextOf(told->message);
     ASSERT_EQ(told->button.size(), 1u);
-    // The obstacle goes before the tap, since the retry attempts the copy again and would
-    // otherwise fail on the same path.
+    // A retry with the folder still there fails again. The id of the message object tells the new
+    // dialog from the first one, whose text is the same.
+    const auto firstId = told->message.Get()->Id();
+    TapDialogButton(*told, 0);
+    ASSERT_TRUE(StepUntil([&] { return Told() && Told()->message.Get()->Id() != firstId; }, 3));
+    Frames(3);
+    EXPECT_FALSE(Loaded("Title"));
+    told = Told();
+    ASSERT_NE(told, nullptr);
+    EXPECT_NE(TextOf(told->message).find("ui/title"), std::string::npos) << TextOf(told->message);
+    ASSERT_EQ(told->button.size(), 1u);
+    // The obstacle goes before this tap, so the copy can now be completed.
     std::filesystem::remove_all(Archives() / "ui/title");
     TapDialogButton(*told, 0);
     ASSERT_TRUE(StepUntil([] { return Loaded("Title"); }, 3));
+    ExpectPackagedCopies();
 }
 
 }  // namespace
